When the back buffer cannot be allocated during a resize, the surface already reports the new width and height although its pixels were never resized, and the exception does not say which size was asked for. A failed resize should leave the surface as it was, so that a later attempt can succeed, and the error, still catchable as std::bad_alloc, should state the requested dimensions.

Surface::Resize stores the clamped width and height first and calls pixels.assign afterwards. That last call is the only step that can fail, with std::bad_alloc when memory runs out or std::length_error when the count exceeds what a vector can hold. If it throws, width and height describe a buffer that does not exist. The play screen calls Resize only when s.width or s.height differs from the wanted size, so after one failure the comparison says that everything is in order and the resize is not tried again. The exception text comes from the standard library and does not mention the requested dimensions.

Take a 640 by 480 surface, which holds 307200 pixels, and a call to Resize(7680, 4320), which needs 33177600 pixels. If the allocation fails today, the surface claims 7680 by 4320 while pixels has at most its old contents. With the new order it still says 640 by 480 and keeps its 307200 pixels, the exception reads "cannot allocate a 7680 x 4320 surface", and the next size comparison differs again, so the resize is retried.

Just moving the two assignments below pixels.assign would not be enough, because assign does not promise to keep the old contents when it throws. I therefore build a separate vector when the count exceeds the current capacity, and swap it in once it exists. When the capacity suffices, assign reuses the storage and has nothing to allocate, so shrinking stays as cheap as before and cannot start failing. The cost is that the old and the new buffer exist together for a moment while growing, which I accept because the old one is what a failed resize falls back to.

For the error I derive a small class from std::bad_alloc, local to this file, so that a handler for std::bad_alloc or std::exception still works and what() carries the dimensions. Its text lives in a fixed char array, because building a std::string just after an allocation has failed could fail as well. The longest possible message, with two ten-digit numbers, fits in 64 bytes. I also turn std::length_error into the same class, since both mean that the surface cannot have that size. That is a visible change for anyone who catches std::length_error here; I think that is unlikely, but it still has to be checked.

Successful calls give the same result as today: negative sizes are clamped to 0 and every pixel is Black. A test should size a surface, fill it with White, then call Resize with INT_MAX for both arguments where size_t has 64 bits. That count exceeds the vector's limit, so the failure does not depend on free memory. The test should expect std::bad_alloc with "2147483647 x 2147483647" in its text, and the old width, height and White pixels. A second case should shrink and regrow a surface and find it Black each time.

@@ -1,11 +1,27 @@
 #include "shell/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace gravlin {
 
 namespace {
+
+// Thrown when a surface's buffer cannot be allocated. The text sits in a fixed
+// array, because the heap may have nothing left to build it with.
+class SurfaceAllocError : public std::bad_alloc {
+ public:
+  SurfaceAllocError(int w, int h) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot allocate a %d x %d surface", w, h);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
 
 // Copies and fills in fixed 32-byte steps, which the compiler turns into a
 // couple of vector moves; a whole frame is made of short runs of pixels, and
@@ -46,9 +62,24 @@
 }  // namespace
 
 void Surface::Resize(int w, int h) {
-  width = std::max(w, 0);
-  height = std::max(h, 0);
-  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Black);
+  const int newWidth = std::max(w, 0);
+  const int newHeight = std::max(h, 0);
+  const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+  if (count <= pixels.capacity()) {
+    pixels.assign(count, Black);  // reuses the storage, nothing to allocate
+  } else {
+    try {
+      std::vector<uint32_t> grown(count, Black);
+      pixels.swap(grown);
+    } catch (const std::bad_alloc&) {
+      throw SurfaceAllocError(newWidth, newHeight);
+    } catch (const std::length_error&) {
+      throw SurfaceAllocError(newWidth, newHeight);
+    }
+  }
+  // Only now: a failed resize must leave the old size with the old pixels.
+  width = newWidth;
+  height = newHeight;
 }
 
 void Surface::Fill(uint32_t color) { FillPixels(pixels.data(), pixels.size(), color); }
